When a player has already framed some Field kinds and the playout takes over at the field selection, the computers' field plan is dropped and the fixed player makes the move, even if those frames agree with the plan. The rollout should build on such frames when a full three-kind plan contains them, so that the position is judged by computer-like play. Frames that contradict the plan still go to the fixed player.

In PhaseFieldSelect the code draws a plan with cpu::CpuPlanField and then looks for visible imgFieldSelect frames. A single visible frame is enough to return FixedMove(game), so the plan just drawn in kept goes unused. That is right when the player framed a kind the plan would not keep, but it is needlessly coarse when the frame is one of the planned kinds. The engines and the arena all take their moves from RolloutMove, so a half-finished selection is followed by fixed play at exactly the step where a computer's plan is at hand.

I want the plan to survive whenever the visible frames are a subset of it. The remaining planned kinds then need a click on their Field card, the kinds already framed need none, and cmdOk confirms. Clicking a framed kind's card again would be wrong or at best pointless, so the click loop has to skip visible frames. With no frames shown, that extra condition is always true and the clicks are the same as today.

I considered also clicking unwanted frames away, so that the plan always wins. Clicks holds four elements, and taking off up to three frames, adding up to three kinds and confirming may not fit. It would also override what the player has chosen. Leaving contradictory frames to FixedMove keeps the change small. I also require the plan to keep three kinds before it completes existing frames. A shorter plan may be refused at cmdOk, and if its frames then stayed on the table, the same plan could send the same confirmation again and again. FixedMove remains the way out of that case. A short plan with no frames shown is still clicked and confirmed as it is now.

Take kept as {4, 0, 2, 3, 0} with a frame visible on kind 0. Today the result is FixedMove(game). With the new check the frame fits, so the clicks are picCard[FieldCell(2)], picCard[FieldCell(3)] and cmdOk. If the frame is on kind 1 instead, kept[1] is 0 and the move still comes from FixedMove. If kinds 0, 2 and 3 are all framed, the move is cmdOk alone. The click count cannot exceed the array: a three-kind plan with at least one frame shown needs at most two cards and the confirmation.

The plan is still drawn before any frame is examined, so rng advances the same way in every one of these cases, and the comment saying so stays true. Tests should pin the partial match, the complete match, a contradicting frame, and a plan of fewer than three kinds with a frame shown. One more case with no frames should confirm that each planned kind is clicked before cmdOk. Any existing test that expects FixedMove for every framed position needs checking, because matching frames now give a different move.

@@ -18,6 +18,25 @@
     cpu::SeatView seat = cpu::ViewOf(s, ShownScore(game.Screen(), 0));
     seat.currentPlayer = 0;
     return seat;
+}
+
+// How many Field kinds a full plan for a call of "Treat Me!" keeps.
+constexpr int kKeptKinds = 3;
+
+// Whether the plan `kept` can be carried out from the frames shown now: either none is shown, or
+// the plan keeps its full three kinds and every framed kind is one of them. A shorter plan never
+// builds on frames, so that a confirmation the game refuses is not repeated for ever.
+bool FramesFitPlan(const Board& b, std::span<const int16_t> kept) {
+    int planned = 0;
+    int framed = 0;
+    for (int k = 0; k < kKinds; ++k) {
+        if (kept[k] > 0) ++planned;
+        if (b.IsVisible(b.imgFieldSelect[k])) {
+            if (kept[k] <= 0) return false;
+            ++framed;
+        }
+    }
+    return framed == 0 || planned == kKeptKinds;
 }
 
 }  // namespace
@@ -54,14 +73,13 @@
             // The plan is drawn before the frames are checked, so rng advances the same way
             // whether or not frames are already shown.
             const auto kept = cpu::CpuPlanField(seat, rng);
-            // Shown frames are gathered only to count them; any frame already shown hands the move
-            // to FixedMove.
+            // Frames left by a player that the plan cannot build on: the plain way.
+            if (!FramesFitPlan(b, kept)) return FixedMove(game);
+            // Frames each Field kind the plan keeps a card of, unless it is framed already, then
+            // confirms.
             for (int k = 0; k < kKinds; ++k)
-                if (b.IsVisible(b.imgFieldSelect[k])) clicks.Add(b.imgFieldSelect[k]);
-            if (clicks.count > 0) return FixedMove(game);  // frames left by a player: the plain way
-            // Frames each Field kind the plan keeps a card of, then confirms.
-            for (int k = 0; k < kKinds; ++k)
-                if (kept[k] > 0) clicks.Add(b.picCard[FieldCell(k)]);
+                if (kept[k] > 0 && !b.IsVisible(b.imgFieldSelect[k]))
+                    clicks.Add(b.picCard[FieldCell(k)]);
             clicks.Add(b.cmdOk);
             return clicks;
         }
